The pool can be closed without waiting for running jobs, but no test here closes it that way. The coroutine-dropping test also shuts the pool before the coroutine starts, so a coroutine whose job is already queued goes unchecked. Please cover closing while one job runs and a coroutine's job waits behind it, so a regression that hangs or wrongly resumes callers shows up.

RunBlockingOnAShutPoolDropsTheCoroutine calls pool.shutdown() right after constructing the pool, so the coroutine's job is refused when it is posted. The contract of run_blocking names a second way for a job to be dropped unrun: it was queued when the pool closed. That path differs, because the coroutine is already suspended and its handler sits inside a closure in the pool's queue. BlockingPool::close() also makes a promise of its own that shutdown() cannot show: it drops the queue and refuses later posts while running jobs go on.

One scenario covers both. I use a pool with one thread, hold that thread at a promise, and let a coroutine call run_blocking behind it. Calling close() on the test thread while the gate is still shut needs no helper thread. If close() waited for the running job, the test would hang there, since the release comes later on the same thread. I prefer this to changing the shut-pool test, because a refused post and a discarded queue entry should fail separately.

The delicate part is driving the io_context. run_blocking tracks work on the executor for as long as its job is pending, so io.run() would block before the test could reach close(). io.poll() runs only the ready handlers and returns once the coroutine is suspended. After close(), io.run() is the right call: Asio probably unwinds the dropped coroutine through its executor, so the frame's destruction may need one more turn of the context. When run() returns, the tracked work has been released as well. I therefore check the frame only after run(). The job's own OnDrop can be checked straight after close(), because the sole pool thread is blocked and nobody else can discard the queue.

Take the values in the two situations. In the present shut-pool test, the pool is closed before the coroutine asks for anything, so its job never enters the queue. In the new test, job_dropped is false after io.poll() and true directly after close(), which also proves that the job really was queued and not posted late. At that moment running_finished is still false, and a further post returns false. After io.run(), frame_dropped is true while job_ran and resumed are false. Once the gate opens and shutdown() has joined the thread, running_finished is true.

The job is a named local that is moved into run_blocking, because the header warns that GCC 12 destroys a lambda temporary with by-value captures twice inside a co_await expression, and this job captures an OnDrop by value. I use EXPECT and not ASSERT throughout, since an early return would destroy running_finished while the job that still has to write to it is held at the gate. The comment at the top of the file names the tests that block jobs until released, so it has to mention the close test too.

@@ -1,9 +1,9 @@
 /*
  * Checks that BlockingPool runs jobs on its own threads and that run_blocking brings their outcome
  * back to the awaiting coroutine. Coroutine tests drive an io_context on the test thread, so
- * resuming there can be told apart from work in the pool. The growth and shutdown tests block jobs
- * until released, which fixes what is running and what is queued. OnDrop objects in closures or a
- * coroutine frame make the destruction of unfinished work visible.
+ * resuming there can be told apart from work in the pool. The growth, shutdown and close tests block
+ * jobs until released, which fixes what is running and what is queued. OnDrop objects in closures or
+ * a coroutine frame make the destruction of unfinished work visible.
  */
 #include "base/blocking_pool.hpp"
 
@@ -188,6 +188,51 @@
     std::atomic<bool> late_dropped = false;
     EXPECT_FALSE(pool.post([drop = OnDrop(late_dropped)] {}));
     EXPECT_TRUE(late_dropped);
+}
+
+TEST(BlockingPool, CloseDropsAQueuedCoroutineAndLetsTheRunningJobGoOn) {
+    asio::io_context io;
+    BlockingPool pool(1);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<bool> running_finished = false;
+    pool.post([&, gate = release.get_future()] {
+        started.set_value();
+        gate.wait();
+        running_finished = true;
+    });
+    started.get_future().wait();
+
+    std::atomic<bool> job_ran = false;
+    std::atomic<bool> job_dropped = false;
+    std::atomic<bool> resumed = false;
+    std::atomic<bool> frame_dropped = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            OnDrop in_frame(frame_dropped);
+            auto job = [&, drop = OnDrop(job_dropped)] { job_ran = true; };
+            co_await run_blocking(pool, std::move(job));
+            resumed = true;
+        },
+        asio::detached);
+    // The pending job counts as work, so run would block here; poll returns once the job is queued.
+    io.poll();
+    EXPECT_FALSE(job_dropped);
+
+    // The gate is still shut, so a close that waited for the running job would hang the test.
+    pool.close();
+    EXPECT_TRUE(job_dropped);
+    EXPECT_FALSE(running_finished);
+    EXPECT_FALSE(pool.post([] {}));
+    io.run();
+    EXPECT_TRUE(frame_dropped);
+    EXPECT_FALSE(job_ran);
+    EXPECT_FALSE(resumed);
+
+    release.set_value();
+    pool.shutdown();
+    EXPECT_TRUE(running_finished);
 }
 
 TEST(BlockingPool, RunBlockingOnAShutPoolDropsTheCoroutine) {
